When `CapturedLog::wait_for` times out, a test learns nothing except that the result is false. With the default timeout that can come after a two-minute wait, and the failure does not say whether nothing was logged, the wording differed slightly, or too few matching records arrived. On a timeout, please have it write to standard error what it was waiting for, how many records matched, and the most recent captured records with their timing relative to the start of the wait. Long logs should be cut to a reasonable length, with the omission stated. Return values must stay as they are, and a successful wait should print nothing.

`wait_for` takes the lock and returns the result of `added_.wait_for` directly, with a predicate that compares `count_containing(records_, text)` with `count`. When the timeout passes, the caller gets false and everything else is lost. The information that would explain the failure is in `records_` at that moment, but a typical caller only wraps the call in `EXPECT_TRUE`, so the test output says that an expression was false and no more. The default timeout is `kHangGuard`, two minutes, so rerunning a hanging test just to add some printing is slow, and an intermittent failure may not come back at all.

The report belongs inside `wait_for`, because only there are the text, the wanted count, the timeout and the state of the log all known together. The alternative is for each test to print `lines()` after a failed wait. That has to be repeated at every call, and it reads the log later than the check that failed, so a matching record that arrives in between would make the output contradict the result. I therefore copy `records_` right after the wait gives up, while the lock is still held. The last evaluation of the predicate and the copy then see the same records, and the number of matches in the report is the number that made the wait fail.

Writing is a different matter. Standard error can be slow, and threads of the code under test may still be logging, which probably needs the same mutex. So I unlock after the copy, and only then build and write the text. I use `std::fputs` to `stderr` rather than a test framework's failure call, because a false result is not always a failure: a test may wait briefly precisely to show that something is not logged. Such a test keeps passing and merely gains some output. The only new include is `<cstdio>`.

Suppose a test has logged "one" and "two" at Info level with target "t", and then calls `wait_for("three", 1, 50ms)`. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets `CapturedLog::wait_for timed out after 50 ms: 0 of 1 records contain "three"`, followed by one indented line for each of the two records. Each of those goes through `line_of`, so it should read in the "LEVEL target message" form of `lines()`, which can be pasted into a `has_line` check.

Each listed record also carries an offset in milliseconds, taken from its `at` field and the moment the wait began. I read the clock just after taking the lock, and I round with `std::chrono::floor` rather than `duration_cast`. The latter truncates toward zero, so a record logged 0.4 ms before the wait would show as 0, while `floor` shows it as -1. The sign matters because records from before the call count as matches too, and a reader wants to tell those from records that arrived during the wait.

The length needs a bound, since a log captured at Trace level can grow large. I list at most the newest 100 records, because those closest to the timeout most likely show where things stopped. With 150 records captured and one of them containing "retry", a timed-out `wait_for("retry", 2, ...)` reports 1 of 2, then states that 50 earlier records were left out, then lists the last 100. The match count covers the whole copy, so it stays right even when the matching record is among those omitted. An empty log gets its own line, so that it is not mistaken for a truncated report.

When the predicate holds, including at once because enough records are already there or because `count` is 0, the function returns true before any copy is made. Successful waits therefore stay silent and pay only for one clock reading.

A test can capture standard error around a short wait that cannot succeed, then check for the false result, the searched text, the "0 of 1" count and a captured message. Further cases worth pinning are an empty log, more than 100 records, and a successful wait that writes nothing. Exact offsets should not be asserted, since they depend on scheduling, but a record logged a few milliseconds before the wait can safely be expected to show a negative one.

@@ -2,11 +2,14 @@
  * A test logger. The constructor installs a Sink that forwards each record to add(), which copies
  * it under the mutex and then wakes waiters on added_. The reading methods take a copy of the
  * records under the lock and filter that copy outside it. wait_for instead checks records_
- * directly while it holds the lock. The destructor turns logging off and then removes the sink.
+ * directly while it holds the lock; when it times out, it writes the newest records to stderr, so
+ * that the failed test shows what was logged instead. The destructor turns logging off and then
+ * removes the sink.
  */
 #include "base/test_support/captured_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace test_support {
@@ -22,6 +25,29 @@
   return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
     return r.message.find(text) != std::string::npos;
   }));
+}
+
+// The most records that the report of a timed-out wait lists; older ones are only counted.
+constexpr std::size_t kReportedRecords = 100;
+
+// Says what a timed-out wait was for and lists the newest records. Their times are relative to
+// `start`, the beginning of the wait, so records from before it have negative ones.
+std::string timeout_report(const std::vector<LogRecord>& records, std::string_view text,
+                           std::size_t count, std::chrono::milliseconds timeout,
+                           std::chrono::steady_clock::time_point start) {
+  std::string out = "CapturedLog::wait_for timed out after " + std::to_string(timeout.count()) +
+                    " ms: " + std::to_string(count_containing(records, text)) + " of " +
+                    std::to_string(count) + " records contain \"";
+  out.append(text).append("\"\n");
+  if (records.empty()) out += "  (no records captured)\n";
+  const std::size_t skipped = records.size() - std::min(records.size(), kReportedRecords);
+  if (skipped > 0) out += "  (" + std::to_string(skipped) + " earlier records left out)\n";
+  for (std::size_t i = skipped; i < records.size(); ++i) {
+    // floor, not duration_cast, which would show a record from just before the wait as 0 ms.
+    const auto offset = std::chrono::floor<std::chrono::milliseconds>(records[i].at - start);
+    out += "  [" + std::to_string(offset.count()) + " ms] " + line_of(records[i]) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,9 +132,19 @@
 bool CapturedLog::wait_for(std::string_view text, std::size_t count,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
   // The predicate recounts the whole list on each wake-up, spurious ones included. Records added
   // before the call count too, so call clear() first to wait only for new ones.
-  return added_.wait_for(lock, timeout, [&] { return count_containing(records_, text) >= count; });
+  if (added_.wait_for(lock, timeout,
+                      [&] { return count_containing(records_, text) >= count; })) {
+    return true;
+  }
+  // Copied before the lock is released, so the report agrees with the check that just failed.
+  // Written after that, so a slow stderr does not hold up threads that are still logging.
+  const std::vector<LogRecord> seen = records_;
+  lock.unlock();
+  std::fputs(timeout_report(seen, text, count, timeout, start).c_str(), stderr);
+  return false;
 }
 
 }  // namespace test_support
